The refusal test for a page of an http origin checks only what must not happen: other schemes are refused, and links to another site leave the window. A window that refused every navigation inside the page's own http origin would still pass, although the program's own page has such an origin. The test should also show that a link to a place within the page, and a link with a query to another page of that origin, are followed in the same window without going to the opener. It should confirm from the test server's side which pages were fetched, and how often.

The test around `NewWindowsGoThroughTheOpenerAndOtherSchemesAreRefused` serves a page from a loopback server, because a page of an http origin is what the program itself shows. Its comment lists outcomes that are all negative: links to another site go to the default browser, no second window opens, `file:`, `data:` and `about:blank` are refused, and the page stays. Its last checks compare the opener's list, the title "stayed" and the number of windows.

All of those checks hold for a window that lets nothing through after the first load. A navigation policy that became too strict for http addresses, for instance by comparing the port wrongly or by tripping over a query, would keep the title at "stayed" and the window count at 1. The rule has a second half, and `window_gtk.hpp` implies it: the window only ever shows the origin of the page it was given, so addresses of that origin belong in the window. For an http origin, this test leaves that half open.

The server cannot help either, as it stands. `serve` reads a request, cuts out the path, looks the page up and answers, and nothing of the request survives the loop iteration. `PageServer` offers `ready` and `url` to a test, so a test can only infer from the title what was loaded. A title shows which page is on screen, but it does not show directly how often that page was fetched or whether the query reached the server.

I therefore want two things: the server keeps what it was asked for, and the test follows two links within the origin. The first link is a fragment, `#end`, which should move within the document. The second is `second.html?from=page`, which should replace the document in the same window. Together they cover the two ordinary ways in which a link stays inside its origin.

For the record I keep a map from the path to the targets requested under it, each target with its query, and a `requested` accessor that returns the list for one path. A flat list of all requests would be shorter, but a test comparing it whole would break as soon as the web view asked for something of its own, such as a site icon. A bare counter per path would answer how often, yet it would lose the query, which is the part of the second link most worth checking.

The parsing has to change a little for this, because `serve` currently ends the path at the first space, "?" or "#", and so drops the query at once. Take the request line "GET /second.html?from=page HTTP/1.1". At present `start` is 3, `end` is 16, the position of the question mark, and `path` is "second.html". With the new parsing `end` is 26, the space before the protocol version, `target` is "second.html?from=page", and `path` is cut from it and is again "second.html". The lookup in `pages_` gets the same key as before, so the answers do not change.

A connection that closes without sending anything needs some care, since a web view may open one ahead of need. The request is then empty, `start` is 0 and `path` is empty, which is also the path of a request for "/". Noting it would invent a request for the root page. I note a target only when `start` is less than the request's size, which means that " /" was found. The lookup and the reply after it are untouched.

The record is written on the server's thread and read on the test's `caller` thread, so it needs a mutex, and the mutex is `mutable` so that `requested` can be const like its neighbours. The order matters as well. I note the target before the reply is built and sent. Once the title says "second", the page has been received, so its request is already in the record, and the test can compare it directly without polling.

In the test, the step that turns the `blank` link into a `window.open` call posts its script to the GTK thread by hand. I need two more scripts, so a local `run_script` takes over all three. It copies the script into the posted closure, because the call returns before the GTK thread runs it, and it uses `web_view_of` from the test window header to reach the view. The script for `window.open` keeps its text, and the click after it stays as it is.

The fragment step needs an observable result, since nothing is loaded. Reading `location.hash` straight after the click would rely on the navigation being complete at that moment, and the web view may have to ask the window's policy first. A `hashchange` listener that sets the title to "at " plus the hash avoids the assumption: the test waits for "at #end". If the window refused the link, the event would not fire and the wait would run out with the current title in the message.

The new links sit before the `blank` link in the page. That link has a fixed position at the top left corner, 120 by 120 pixels, so links in the normal flow do not move it, and as a positioned element it is drawn above them. A click aimed at that area should still reach it. Neither new link is part of the page's timed steps, so the sequence that ends in "stayed" is the same.

The checks should pin the fetches as well as the titles. Before the new clicks, `requested("page.html")` must be exactly one "page.html": neither the refused addresses nor those handed to the opener fetched the page again. After `#end` it must still be one. After the second link, `requested("second.html")` must be the single target "second.html?from=page", the opener's list must still hold 2 addresses, and there must still be 1 window. A window that sent its own origin to the browser, or opened a second window for it, would then fail here. Every existing expectation stays, and the test's comment gains the half of the rule that it now covers.

@@ -337,6 +337,13 @@
   }
   bool ready() const { return port_ != 0; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + path; }
+  /// What was asked for under `path` so far, each target with its query, in order of arrival.
+  /// Any thread.
+  std::vector<std::string> requested(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto found = targets_.find(path);
+    return found == targets_.end() ? std::vector<std::string>{} : found->second;
+  }
 
  private:
   void serve() {
@@ -351,8 +358,15 @@
         request.append(buffer, static_cast<std::size_t>(n));
       }
       const auto start = std::min(request.find(" /"), request.size());
-      const auto end = request.find_first_of(" ?#", start + 2);
-      const std::string path = start + 2 < request.size() ? request.substr(start + 2, end - start - 2) : "";
+      const auto end = request.find(' ', start + 2);
+      const std::string target = start + 2 < request.size() ? request.substr(start + 2, end - start - 2) : "";
+      const std::string path = target.substr(0, target.find_first_of("?#"));
+      // Noted before the answer goes out, so the request of a page on screen is always here;
+      // a connection closed without a request leaves no note.
+      if (start < request.size()) {
+        std::lock_guard lock(mutex_);
+        targets_[path].push_back(target);
+      }
       const auto page = pages_.find(path);
       const std::string body = page == pages_.end() ? "" : page->second;
       const std::string reply = std::string("HTTP/1.1 ") + (page == pages_.end() ? "404 Not Found" : "200 OK") +
@@ -368,6 +382,8 @@
   }
 
   std::map<std::string, std::string> pages_;
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> targets_;  // by path; guarded by mutex_
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -377,13 +393,17 @@
 
 // A page of an http origin, like the program's own: a link with target=_blank and window.open
 // to another site go to the default browser and no second window opens; file:, data: and
-// about:blank (by a link or by the location) are refused, and the page stays.
+// about:blank (by a link or by the location) are refused, and the page stays. Links within the
+// origin, to a place in the page or to another page with a query, are followed in the window,
+// and the server sees each page asked for once.
 TEST_F(GtkWindowRefusalTest, NewWindowsGoThroughTheOpenerAndOtherSchemesAreRefused) {
   start_gtk(std::nullopt);
   if (!started()) return;
   PageServer server(std::map<std::string, std::string>{
+      {"second.html", "<title>second</title>"},
       {"page.html",
-       "<title>home</title><a id=blank target=_blank href='https://example.invalid/blank'"
+       "<title>home</title><a id=within href='#end'>w</a><a id=own href='second.html?from=page'>o</a>"
+       "<a id=blank target=_blank href='https://example.invalid/blank'"
        " style='position:fixed;left:0;top:0;width:120px;height:120px;display:block'>b</a>"
        "<a id=file href='file:///etc/hostname'>f</a><a id=data href='data:text/html,<title>data</title>'>d</a>"
        "<a id=about href='about:blank'>a</a>"
@@ -438,18 +458,35 @@
     };
     click();
     EXPECT_TRUE(eventually([&] { return opened_now().size() >= 1; }));
-    shell::gtk::post([&] {
-      GtkWidget* view = gtk_bin_get_child(GTK_BIN(shell::gtk_toplevel(window.get())));
-      webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view),
-                                          "const b = document.getElementById('blank'); b.removeAttribute('href');"
-                                          "b.onclick = () => window.open('https://example.invalid/popup');",
-                                          -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    });
+    // Runs a script in the page; the call does not wait for it.
+    const auto run_script = [&](const std::string& script) {
+      shell::gtk::post([&window, script] {
+        webkit_web_view_evaluate_javascript(web_view_of(*window), script.c_str(), -1, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
+      });
+    };
+    run_script("const b = document.getElementById('blank'); b.removeAttribute('href');"
+               "b.onclick = () => window.open('https://example.invalid/popup');");
     click();
     EXPECT_TRUE(eventually([&] { return opened_now().size() >= 2; }));
     EXPECT_EQ(opened_now(), (std::vector<std::string>{"https://example.invalid/blank", "https://example.invalid/popup"}));
     EXPECT_EQ(title(), "stayed");
     EXPECT_EQ(windows(), 1) << "no second window";
+    // Nothing that was refused or handed to the opener fetched the page again.
+    const std::vector<std::string> once{"page.html"};
+    EXPECT_EQ(server.requested("page.html"), once);
+    // A link to a place within the page moves there and fetches nothing.
+    run_script("addEventListener('hashchange', () => { document.title = 'at ' + location.hash; });"
+               "document.getElementById('within').click();");
+    EXPECT_TRUE(eventually([&] { return title() == "at #end"; })) << title();
+    EXPECT_EQ(server.requested("page.html"), once);
+    // A link to another page of the origin is fetched with its query and shown in this window.
+    run_script("document.getElementById('own').click();");
+    EXPECT_TRUE(eventually([&] { return title() == "second"; })) << title();
+    EXPECT_EQ(server.requested("second.html"), (std::vector<std::string>{"second.html?from=page"}));
+    EXPECT_EQ(server.requested("page.html"), once);
+    EXPECT_EQ(opened_now().size(), 2u) << "a link within the origin went to the opener";
+    EXPECT_EQ(windows(), 1) << "a link within the origin opened a window";
     shell::gtk::post([&] { gtk_window_close(shell::gtk_toplevel(window.get())); });
   });
   shell::gtk::run();
